The daily report drops entries without saying so. World news stops after 13 entries and enemy activity after two sightings, so a player on a busy day takes a partial list for the full one. The station table has the opposite fault: with many stations its rows and the total run into the blue objective band, and with the most stations the total falls below the window. Each of the three lists should stay within its place and say how many entries it leaves out, and the station total should stay readable above the band. Reports that fit should look as they do now.

The report window has a fixed size, 515 by 348, and three lists of varying length share it. Each list handles a day with too many entries in its own way, and none of them tells the player that something is missing. That is the gap I want to close, and the station table also needs a limit of its own before it can report anything.

The news loop breaks once 48 + 14 * n passes 240, so it draws at most 13 entries. The enemy loop breaks once y passes 305, which leaves two sightings. Both limits are sensible, because the lists must not run into whatever is below them. The fault is that the break is silent: a player with 20 news entries sees 13 and has no hint that 7 others exist.

The station loop has no limit at all. It draws every row at 30 + r * h and then puts the total one row further down. The blue band starts at kHeight - 25, which is 323, and it is painted before the stations, so rows that go too far are drawn on top of it.

Take 30 stations, the most the game allows, for which the report sets a row height of 11. Row 26 sits at 316, row 27 at 327 inside the band, and row 29 at 349, below a window that is 348 high. The total line goes to 30 + 31 * 11 = 371, so the most useful figure of the table is not visible at all. Fewer stations already cause trouble: 18 of them at height 15 put the total line at 315 and its text at 316, only 7 pixels above the band, which is too little for 8-point text.

I considered scrolling or paging, but a click anywhere closes this window and so do the usual keys, so paging would need new input rules and state in the class. Squeezing the rows further does not work either. Thirty rows and a total between 45 and 323 would get about 9 pixels each, and the row height is worked out by the report, not by the screen. A short count of what is left out fits the window as it is.

The wording is the same in all three places: a plus sign, the number and the word more, as in "+7 more". It has to be short because of the station table, where the free space on the total line is the stretch between 320 and the dollar picture at 366. A single helper, MoreNote, draws it right-aligned and does nothing when the number is zero, so a report that fits gets no extra text.

For news and enemy activity the note goes on the heading row, right-aligned at 300, where the news separator lines also end. The headings start at x 20 and are short, so that side of the row is free. Putting the note under the last entry would cost an entry in each list, and with only two sightings that is a high price. The note sits 2 pixels below the top of the heading because its font is smaller, which should bring the two baselines roughly level.

For the stations I compute how many lines fit. The last line may start at 323 - 14 = 309, and the lines are counted from 30, so the room is 279 divided by the row height: 18 lines at height 15, 21 at 13 and 25 at 11. If the rows and the total fit in that many lines, every row is drawn where it is today. Otherwise the last line is kept for the total and the note, and the rows fill the lines before it.

With 30 stations at height 11 the new code draws 24 rows, the last of them at 294. The total line is at 305, its text at 306, and "+6 more" stands at the left of the same line. With 18 stations at height 15 it draws 17 rows, puts the total line at 300 and writes "+1 more". That does give up one row that is readable today, but I think a total clear of the band is worth more, and the note says that the row is missing.

The total still covers the stations that are left out, because it comes ready in the report and is the sum of all of them. I want a comment to say so, since a reader who adds up the rows on screen would otherwise suspect an error.

A total of zero is a separate case, because then no total line is drawn. The rows may use that line too, so 18 stations that earn nothing at height 15 still appear in full, with the last row at 300. When even that is not enough, the last line is given to the note alone. This is why the row count has to know whether there is a total, and why the note is drawn outside the check for it.

For the news, the limit becomes a constant computed from the same numbers, (240 - 48) / 14 = 13, so a day with 20 entries shows the same 13 as before plus "+7 more" on the heading row. For sightings the limit is 2, with starts at 269 and 297 as now. The second text line of a sighting keeps its place 10 pixels below the first. The early returns for empty lists come before any of this, so the "None" texts are unaffected.

The canvas keeps its font between steps, so the note changes the font for whatever follows. Inside the loops that is harmless: each loop sets a font before its own text. The total block also sets its font before writing "Total:". The band's top edge now has a name, used both for painting the band and for the station limit, so the two cannot drift apart. ShowDailyReportScreen keeps its signature, so the game's UI calls it as before.

Tests should pin down the boundaries. Thirteen and fourteen news entries with the same first 13 should differ only in the heading row, and likewise two and three sightings. For stations, 17 at height 15 should give no note, 18 with a total should give 17 rows and the total line at 300, and 18 without a total should give all rows. Thirty stations at height 11 should leave the band free of station rows and have the total line at 305.

@@ -3,10 +3,14 @@
  * FormPaint draws the frame and headings, then leaves the stations on the right and the news and
  * enemy activity on the left to three helpers. They share one canvas, whose font and pen stay as
  * the last step left them, so a step sets what it needs before drawing. The sums come ready in the
- * report, so a repaint pays nothing.
+ * report, so a repaint pays nothing. The window does not scroll: a list too long for its place ends
+ * early and says how many entries it leaves out.
  */
 #include "world/daily_report_screen.h"
 
+#include <algorithm>
+#include <string>
+
 #include "data/world.h"
 #include "shell/drawings_ui.h"
 
@@ -16,6 +20,30 @@
 
 constexpr int kWidth = 515;
 constexpr int kHeight = 348;
+// The blue band with the objective starts here; the lists above have to end before it.
+constexpr int kBandTop = kHeight - 25;
+
+// Line k of the station table sits k row heights below kStationTop. The last line may start 14
+// pixels above the band, which leaves room for the 8-point text of the total.
+constexpr int kStationTop = 30;
+constexpr int kStationLastLine = kBandTop - 14;
+
+// News entry n, counted from 1, sits at kNewsTop + n * kNewsStep. Entry 13 is at 48 + 182 = 230 and
+// still fits above the enemy activity; entry 14 would be at 244, past the limit of 240.
+constexpr int kNewsTop = 48;
+constexpr int kNewsStep = 14;
+constexpr int kNewsShown = (240 - kNewsTop) / kNewsStep;
+
+// Each sighting takes two lines, 28 pixels in all: the first starts at 269, the second at 297, and
+// a third would start at 325, in the blue band.
+constexpr int kSightingTop = 269;
+constexpr int kSightingStep = 28;
+constexpr int kSightingsShown = 2;
+
+// The right edge of the two lists on the left, where their notes end.
+constexpr int kLeftListsRight = 300;
+// The note of the station table ends just before the dollar picture of the total.
+constexpr int kStationNoteRight = 362;
 
 void Text(dm::Canvas& c, int x, int y, const std::string& text) {
     // The clear brush keeps the letters from painting a background box; it is switched back
@@ -28,6 +56,21 @@
 void RightText(dm::Canvas& c, int right, int y, const std::string& text) {
     // The width is measured in the current font, so the caller has to set the font first.
     Text(c, right - c.TextWidth(text), y, text);
+}
+
+// "+7 more" for the entries a list has no room for; nothing when it shows them all.
+void MoreNote(const World& w, dm::Canvas& c, int right, int y, int leftOut) {
+    if (leftOut <= 0) return;
+    c.Font = ScaledFont(w, 8, clBlack);
+    RightText(c, right, y, "+" + std::to_string(leftOut) + " more");
+}
+
+// How many station rows are drawn. When the rows and the total do not all fit, the last line is
+// kept for the total and the note, and the rows fill the lines before it.
+int StationRowsShown(int count, int rowHeight, bool hasTotal) {
+    const int lines = (kStationLastLine - kStationTop) / rowHeight;
+    const int needed = hasTotal ? count + 1 : count;
+    return needed <= lines ? count : lines - 1;
 }
 
 void HLine(dm::Canvas& c, int x1, int x2, int y, Color colour) {
@@ -59,7 +102,7 @@
     c.FillRect(Rect(0, 0, 1, kHeight));
     DrawFrameShadow(c, kWidth, kHeight);
     c.Brush.Color = clBlue;
-    c.FillRect(Rect(1, kHeight - 25, kWidth - 3, kHeight - 3));
+    c.FillRect(Rect(1, kBandTop, kWidth - 3, kHeight - 3));
 
     c.Font = ScaledFont(w_, 11, clYellow, true);
     Text(c, (kWidth - c.TextWidth(report_.objective)) / 2, 324, report_.objective);
@@ -89,12 +132,13 @@
     HLine(c, 20, 515, 43, clGray);
     const GamePictureLists& lists = SharedPictureLists();
     const int h = report_.rowHeight;
-    int r = 0;
-    for (const DailyStationRow& row : report_.stations) {
-        ++r;
+    const int count = static_cast<int>(report_.stations.size());
+    const int shown = StationRowsShown(count, h, report_.total > 0);
+    for (int r = 1; r <= shown; ++r) {
+        const DailyStationRow& row = report_.stations[r - 1];
         // r counts from 1: at height 15 the first row sits at 45, under the heading line at 43,
         // and after 3 rows the total goes to 30 + 4 * 15 = 90.
-        int y = 30 + r * h;
+        const int y = kStationTop + r * h;
         // Kinds start at 1 and the icons at 0. BuildDailyReport skips kind 0, so the index does
         // not fall below 0.
         c.Draw(320, y, lists.stationIcons[row.kind - 1]);
@@ -105,8 +149,10 @@
         c.Font = ScaledFont(w_, 8, clGreen, true);
         RightText(c, 505, y, row.profitText);
     }
+    // The total counts every station, also those the note stands for.
+    const int y = kStationTop + (shown + 1) * h;
+    MoreNote(w_, c, kStationNoteRight, y + 1, count - shown);
     if (report_.total > 0) {
-        int y = 30 + (r + 1) * h;
         HLine(c, 320, 515, y, clBlack);
         c.Font = ScaledFont(w_, 8, clBlack, true);
         Text(c, 405, y + 1, "Total:");
@@ -119,23 +165,24 @@
 void DailyReportScreen::PaintNews() {
     dm::Canvas& c = Canvas;
     c.Font = ScaledFont(w_, 10, clNavy, true);
-    Text(c, 20, 48, "World News:");
+    Text(c, 20, kNewsTop, "World News:");
     if (report_.news.empty()) {
         c.Font = ScaledFont(w_, 8, clBlack);
         Text(c, 20, 63, kReportNone);
         return;
     }
-    // Entry 13 sits at 48 + 182 = 230 and still fits; entry 14 would be at 244, so at most 13 are
-    // drawn.
-    int n = 0;
-    for (const DailyNewsLine& line : report_.news) {
-        ++n;
-        // The list stops above the enemy activity rather than running into it.
-        if (48 + 14 * n > 240) break;
-        HLine(c, 20, 300, 61 + 14 * n, clBlack);
-        DrawStatusLabel(c, 20, 50 + 14 * n, 80, line.newStatus, line.label, w_.UiScale);
-        c.Font = ScaledFont(w_, 8, clBlack, true);
-        Text(c, 104, 48 + 14 * n, line.text);
+    // The list stops above the enemy activity rather than running into it; the note goes beside
+    // the heading, so it costs no entry.
+    const int count = static_cast<int>(report_.news.size());
+    const int shown = std::min(count, kNewsShown);
+    MoreNote(w_, c, kLeftListsRight, kNewsTop + 2, count - shown);
+    for (int n = 1; n <= shown; ++n) {
+        const DailyNewsLine& line = report_.news[n - 1];
+        const int y = kNewsTop + n * kNewsStep;
+        HLine(c, 20, kLeftListsRight, y + 13, clBlack);
+        DrawStatusLabel(c, 20, y + 2, 80, line.newStatus, line.label, w_.UiScale);
+        c.Font = ScaledFont(w_, 8, clBlack, true);
+        Text(c, 104, y, line.text);
     }
 }
 
@@ -153,17 +200,17 @@
         Text(c, 10, 269, kNoRecordedMovement);
         return;
     }
-    // Each sighting takes two lines, 28 pixels in all: the first starts at 269, the second at 297,
-    // and a third would start at 325, so at most two are shown.
-    int y = 255;
-    for (const DailyEnemyLine& line : report_.enemyMoves) {
-        y += 14;
-        if (y > 305) break;  // the blue band below holds the objective
+    // The note goes beside the heading, as for the news.
+    const int count = static_cast<int>(report_.enemyMoves.size());
+    const int shown = std::min(count, kSightingsShown);
+    MoreNote(w_, c, kLeftListsRight, 257, count - shown);
+    for (int i = 0; i < shown; ++i) {
+        const DailyEnemyLine& line = report_.enemyMoves[i];
+        const int y = kSightingTop + i * kSightingStep;
         c.Font = ScaledFont(w_, 8, clBlack);
         Text(c, 10, y, line.observerText);
-        y += 14;
-        c.Font = ScaledFont(w_, 8, clBlack, true);
-        Text(c, 30, y - 4, line.moveText);
+        c.Font = ScaledFont(w_, 8, clBlack, true);
+        Text(c, 30, y + 10, line.moveText);
     }
 }
 
